The JSON conversion for settings spells out its six keys twice, once for reading and once for writing, and it does the same with the two analyzer names. A comment has to warn that the two spellings must agree, because otherwise a saved choice reads back as the other analyzer. Nothing in the code enforces that agreement. A key added or renamed on one side alone compiles and then loses a user's setting.

Give each key and each analyzer name a single definition that serves both directions. Accepted input, error results and the written text must stay exactly as they are.

The settings record has two independent descriptions in this code. `read_settings` passes `read_record` a list of six `Field` values, each with a key name, a required flag and a lambda that stores into one member. `settings_json` then assigns the same six keys to an `ordered_json`, one statement per key. Only matching string literals connect the two, so the compiler cannot tell when they drift apart.

The cost of such a drift is easy to derive. If a seventh member gets a `Field` but no assignment in `settings_json`, it is read correctly and then missing from the next saved text. In the opposite case, the key is written, but no reader runs for it, so the member keeps its default. As far as I know, `read_record` skips unknown keys for this record, so the second mistake would not even produce an error.

The analyzer names have the same problem on a smaller scale. `read_dictionary` passes `"modern"` and `"kindai_bungo"` to `read_variant`, and `settings_json` repeats both literals in a conditional expression. The existing comment admits that they must agree. I prefer two constants, `kModernName` and `kKindaiBungoName`, used by both the reader and the writer. The order of the names passed to `read_variant` still decides which enumerator a position means, so a shorter comment about that remains necessary.

For the keys, I want one function template, `each_key`, that calls a visitor with the name, the required flag, the member and the reader of its value. Because the record type is a template parameter, the same list works on a mutable `Settings` while reading and on a `const Settings` while writing. A static table of structs with function pointers would also work. However, it needs two lambdas per key, each naming the member again, so it would bring back part of the repetition that I want to remove.

The writing side needs a conversion for each member type, and there are four types: `std::string`, `Dictionary`, `std::optional<std::string>` and `std::optional<ScriptDefaults>`. I make these overloads of `value_json`, so the visitor in `settings_json` needs a single expression for all keys. A plain string matches the `std::string` overload exactly, which makes it a better match than the optional overload, so there is no ambiguity. The overloads for the dictionary and the optional string stand next to their readers, where a maintainer can compare the two directions.

In `read_settings`, the visitor builds a `std::vector<Field>`. Each stored lambda captures the member by reference and the reader by value. The reference refers to a member of the local `settings`, which outlives the call to `read_record`, so it stays valid after the visitor returns. The reader is a plain function pointer by then, so copying it is cheap. The default record and the rule that a failure returns only the error do not change.

The literal `2` passed as the last argument of `read_record` is a third copy of the same knowledge. It is the minimum length of the array form, and it equals the number of required keys, `api_url` and `voicevox_url`. I count the required keys while building the fields and pass that count instead. This is correct only while the required keys come first, because array values are matched by position. The comment on `each_key` has to state that condition, along with the fact that its order is also the order of the written text.

Take the array `["a", "b"]` as an example. Under the present lines, the minimum is 2, so both strings are read into `api_url` and `voicevox_url`, and the other four members keep their defaults. With the new lines, the visitor sees `true` twice, so `required_count` is 2 and the outcome is the same. An array with one string is below the minimum in both versions.

For the writing direction, take a record whose `dictionary` is `Dictionary::kindai_bungo` and whose `unidic_dir` and `script` hold no value. The present lines write `"kindai_bungo"` for the first and `null` for the other two. The new overloads give the same three values: the conditional selects `kKindaiBungoName`, and both optional overloads return `nullptr` converted to JSON. An empty string in `unidic_dir` holds a value, so it is still written as an empty string and not as `null`.

Key order needs care, because `ordered_json` keeps insertion order and the saved text depends on it. `each_key` therefore lists `api_url`, `voicevox_url`, `dictionary`, `mecab_path`, `unidic_dir` and `script`, which is the order of both present lists. The record name `"struct Settings"`, the enumeration name and the required flags are passed on unchanged. `read_record` and `read_variant` thus receive equivalent arguments, and error texts should not move.

The existing tests already compare the pretty output of the default record and of a full record with golden texts, and they read written records back. Those checks cover the main risk here. Beyond them, it is worth pinning that the array form accepts two values and refuses one, since the minimum becomes a computed number. A round trip for each analyzer would likewise protect the position mapping that remains in `read_dictionary`.

@@ -1,9 +1,13 @@
 /*
  * Converts the settings record to and from JSON. Both reading functions end in `read_settings`,
  * where a small reader for each key overwrites one field of a default record. Both writing
- * functions dump the same ordered object and differ only in white space.
+ * functions dump the same ordered object and differ only in white space. The keys are listed once,
+ * in `each_key`, for both directions.
  */
 #include "settings_json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "json_record.h"
 #include "strict_json.h"
@@ -15,12 +19,19 @@
 using strict_json::Kind;
 using strict_json::Node;
 
+// The names of the analyzers in JSON, for reading and writing alike.
+constexpr std::string_view kModernName = "modern";
+constexpr std::string_view kKindaiBungoName = "kindai_bungo";
+
 Result<Dictionary> read_dictionary(const Node& node) {
-    auto index = json_record::read_variant(node, "enum Dictionary", {"modern", "kindai_bungo"});
+    auto index = json_record::read_variant(node, "enum Dictionary", {kModernName, kKindaiBungoName});
     if (!index) return fail(index.error());
-    // The order of the names in the list above decides this mapping. It must agree with the
-    // strings written by `settings_json`, or a saved choice would read back as the other analyzer.
+    // The order of the names in the list above decides this mapping.
     return *index == 0 ? Dictionary::modern : Dictionary::kindai_bungo;
+}
+
+nlohmann::ordered_json value_json(Dictionary dictionary) {
+    return std::string(dictionary == Dictionary::modern ? kModernName : kKindaiBungoName);
 }
 
 Result<std::optional<std::string>> read_optional_string(const Node& node) {
@@ -32,6 +43,12 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
+nlohmann::ordered_json value_json(const std::optional<std::string>& text) {
+    // Without a value the key is still written, as null, which `read_optional_string` turns back
+    // into no value.
+    return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
 Result<std::optional<ScriptDefaults>> read_script(const Node& node) {
     // Tested first because `read_script_defaults` does not take null.
     if (node.kind == Kind::null) return std::optional<ScriptDefaults>();
@@ -40,37 +57,47 @@
     return std::optional<ScriptDefaults>(std::move(script).value());
 }
 
+nlohmann::ordered_json value_json(const std::optional<ScriptDefaults>& script) {
+    return script ? script_defaults_json(*script) : nullptr;
+}
+
+nlohmann::ordered_json value_json(const std::string& text) {
+    return text;
+}
+
+// Calls `visit` with the name of each key, whether the key is required, its field of `settings`
+// and the reader of its value. The text is written in this order and the array form is read in it.
+// The required keys stand first, because their number is the length of the shortest array.
+template <class Record, class Visit>
+void each_key(Record& settings, Visit visit) {
+    visit("api_url", true, settings.api_url, json_record::read_string);
+    visit("voicevox_url", true, settings.voicevox_url, json_record::read_string);
+    visit("dictionary", false, settings.dictionary, read_dictionary);
+    visit("mecab_path", false, settings.mecab_path, json_record::read_string);
+    visit("unidic_dir", false, settings.unidic_dir, read_optional_string);
+    visit("script", false, settings.script, read_script);
+}
+
 Result<Settings> read_settings(const Node& node) {
     // A field whose reader does not run keeps its default from here. The readers write straight
     // into this record, so after a failure it may be half filled and only the error is returned.
     Settings settings;
-    auto read = json_record::read_record(
-        node, "struct Settings",
-        {Field{"api_url", true, [&](const Node& n) { return store(settings.api_url, json_record::read_string(n)); }},
-         Field{"voicevox_url", true,
-               [&](const Node& n) { return store(settings.voicevox_url, json_record::read_string(n)); }},
-         Field{"dictionary", false, [&](const Node& n) { return store(settings.dictionary, read_dictionary(n)); }},
-         Field{"mecab_path", false,
-               [&](const Node& n) { return store(settings.mecab_path, json_record::read_string(n)); }},
-         Field{"unidic_dir", false, [&](const Node& n) { return store(settings.unidic_dir, read_optional_string(n)); }},
-         Field{"script", false, [&](const Node& n) { return store(settings.script, read_script(n)); }}},
-        2);
+    std::vector<Field> fields;
+    std::size_t required_count = 0;
+    each_key(settings, [&](const char* name, bool required, auto& value, auto reader) {
+        fields.push_back(Field{name, required, [&value, reader](const Node& n) { return store(value, reader(n)); }});
+        if (required) ++required_count;
+    });
+    auto read = json_record::read_record(node, "struct Settings", fields, required_count);
     if (!read) return fail(read.error());
     return settings;
 }
 
 nlohmann::ordered_json settings_json(const Settings& settings) {
-    // `ordered_json` keeps keys in the order they are added, so the order of these lines is the
+    // `ordered_json` keeps keys in the order they are added, so the order in `each_key` is the
     // order in the text.
     nlohmann::ordered_json out;
-    out["api_url"] = settings.api_url;
-    out["voicevox_url"] = settings.voicevox_url;
-    out["dictionary"] = settings.dictionary == Dictionary::modern ? "modern" : "kindai_bungo";
-    out["mecab_path"] = settings.mecab_path;
-    // Without a value the key is still written, as null, which `read_optional_string` turns back
-    // into no value.
-    out["unidic_dir"] = settings.unidic_dir ? nlohmann::ordered_json(*settings.unidic_dir) : nullptr;
-    out["script"] = settings.script ? script_defaults_json(*settings.script) : nullptr;
+    each_key(settings, [&](const char* name, bool, const auto& value, auto) { out[name] = value_json(value); });
     return out;
 }
 
